When the predictand has the same value in every calibration year, the nest should get no model, because there is nothing to standardise or fit. Today that depends on which value it is. With some values, rounding in the single-precision mean gives a tiny deviation above zero. The nest is then calibrated on noise, and the predictand is overwritten with meaningless numbers for the rest of the pass. Equal calibration values should always give no model, leave the predictand unchanged, and write the existing no-variance line when detail printing is on. Other predictands should calibrate as before.

The predictand block of `nest_regression` takes the calibration years as a view called `target`, asks `mnsd` for their mean and standard deviation, and returns no model unless the deviation is above zero. Otherwise it rescales every year of the predictand with those two numbers. The guard is meant to catch a predictand that does not vary over the calibration years, and `constant_line` says exactly that in the listing.

The weakness is that the guard looks at a computed deviation and not at the values. The declaration of `mnsd` describes it as working in single precision with plain two-pass sums, so the mean of equal values carries the rounding of their sum. If that mean lands one float step away from the common value, every difference from it is that one step. The deviation is then tiny but positive, and the comparison with `0.0f` lets it through.

A calibration of ten years that all hold 0.1 shows this. Added up in floats, ten copies of 0.1f give about 1.0000001, and a tenth of that rounds to the float just above 0.1f, about 7.45e-9 higher. With a divisor of nine, the deviation is about 7.85e-9. That is greater than zero, so the present lines carry on and do not return `no_model()`. The figures assume float accumulation throughout, which is probably what `mnsd` does given its description.

What follows is worse than a missing listing line. Each calibration year becomes -7.45e-9 divided by 7.85e-9, roughly -0.95, which is still a constant but now looks like a standardised value. A year outside the calibration that holds 0.5 becomes about 5.1e7. The rescaling is done in place and lasts for the rest of the pass, so later nests start from these numbers as well. The correlations and the stepwise regression then work on a target whose only apparent variation is rounding.

A predictand of ten years at 5.0 behaves correctly today. The sum is exactly 50, the mean is exactly 5, the deviation is zero, and the nest gets no model. Two equally constant predictands are therefore treated differently because one value survives the float summation and the other does not. Under the new lines both take the same path: the values are found equal, nothing is rescaled, and the no-variance line appears when `detail_print` is on.

The direct cure is to ask the question the guard really means, namely whether the calibration values are all the same. I compare each of them with the first using `==`. An exact comparison of floats is right here because the values are only read, not computed, so no rounding can enter. It also needs no tolerance, which someone would otherwise have to choose and defend.

I considered replacing the comparison with zero by a small threshold, either absolute or relative to the mean. An absolute one depends on the unit of the climate variable, and a relative one misbehaves for a predictand centred near zero, which is what any predictand looks like once a first nest has standardised it. Either could also turn away a genuine predictand with a small spread that calibrates today. Computing the mean in double precision inside this function would avoid some of the false deviations, but it would shift the moments of ordinary predictands in the last digits and so change results that should stay as they are.

The old comparison has to remain next to the new one. A NaN is not equal to anything, itself included, so a calibration period that contains one is never reported as all equal. Its deviation is NaN, and the negated form `!(moments.standard_deviation > 0.0f)` still rejects it. The same test also rejects values that differ by so little that their squared differences underflow to zero. Both cases keep the outcome and the listing line they have now.

A few small inputs deserve a check. With an empty calibration, `std::all_of` returns true without calling the comparison, so `front()` is never evaluated on an empty span and the result is no model, as it is now, since `mnsd` documents zero for such a series. One year is trivially equal to itself and also gives no model, in line with the zero deviation documented for fewer than two values. A mixture of 0.0 and -0.0 compares equal, which is the sensible reading of no variance.

I want the decision and the rescaling in one place, because the important promise is that a refused predictand is left untouched. A helper, `standardise_on`, therefore checks the values, computes the moments, and only then writes to `predictand.values`, returning false before any write when there is no spread. A second helper, `calibration_years`, holds the range check and the view. It keeps the same condition and the same `std::invalid_argument` text, so a calibration outside the predictand still throws before anything is rescaled.

The view matters for the order of operations. `calibration_years` returns a span into the predictand, not a copy, so after `standardise_on` succeeds `target` shows the standardised values, just as it does today. The moments are complete before the first value is overwritten, so the overlap between the two spans does no harm. I make the elements of `target` const because the rest of the function only needs to read them, and the one loop that writes goes through `predictand.values`.

For a predictand that does vary, the arithmetic is the same expression with the same mean and deviation, so its standardised values do not change in any bit. The only extra cost is the comparison, which usually stops at the second year because the first two differ. A predictand that an earlier nest has already standardised passes the test in the same way, since its calibration values still differ.

Some comments need to follow the behaviour. The summary at the top says the predictand is standardised without mentioning the exception, and the remark in `calibrate_nest` says the pool's series is rewritten, which is not so when the calibration years have no variance. The comment above `constant_line` now records that the line also stands for a zero or NaN deviation. I include `<span>` and `<stdexcept>` directly as well, since the helpers name `std::span` in their signatures and throw `std::invalid_argument`.

A test should use ten calibration years of 0.1f, with different values outside them, and pass `detail_print` as true. It should expect `nord` to be 0, the no-variance line in the listing, and every predictand value bit for bit as it was before the call. The same case with 5.0f pins down that the outcome no longer depends on the value. Changing a single calibration year of the 0.1f case should make the predictand standardise again, which guards against a check that is too eager.

@@ -1,5 +1,6 @@
 /*
- * Calibrates one nest. The predictand is standardised in place on the calibration years, and each
+ * Calibrates one nest. A predictand without variance over the calibration years gives no model and
+ * is left as it was. Otherwise it is standardised in place on those years, and each
  * candidate component is rated by its correlation with it. The candidates are then copied in entry
  * order and handed to `pcr`, which chooses the model order. For a nest with a model, the per-year
  * sample depths and hat-matrix leverages follow. `calibrate_nest` feeds the run state to
@@ -9,6 +10,8 @@
 #include "run/nest_regression.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "format/format.hpp"
@@ -31,6 +34,43 @@
 // Shorter series labels are padded with blanks to this width, so the fixed substrings taken for a
 // table row (the last ends at offset 52 plus 38) stay in range.
 constexpr std::size_t label_width = 90;
+
+// Whether all the values are the same. They are compared one by one, because their computed
+// deviation does not tell: the mean carries the rounding of the single-precision sum, so ten values
+// of 0.1 can show a deviation just above zero. A NaN equals nothing, so a series that holds one is
+// never reported as equal.
+bool all_equal(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](float v) { return v == values.front(); });
+}
+
+// The n calibration years of the predictand from `first_calib_year`. This is a view into the
+// predictand, not a copy: it shows the standardised values once `standardise_on` has run.
+std::span<const float> calibration_years(const Predictand& predictand, int first_calib_year,
+                                         int n) {
+  const int position = first_calib_year - predictand.first_year;
+  // Example: a calibration from 1901, a predictand from 1850 and n of 80 give position 51, so the
+  // predictand must hold at least 131 values.
+  if (position < 0 || position + n > static_cast<int>(predictand.values.size())) {
+    throw std::invalid_argument("nest_regression: calibration outside the predictand");
+  }
+  return predictand.values.subspan(static_cast<std::size_t>(position),
+                                   static_cast<std::size_t>(n));
+}
+
+// Rescales every year of the predictand, not only the calibration years, with the moments of
+// `calib_values`. Returns false, with the predictand untouched, when those values have no variance
+// to divide by.
+bool standardise_on(std::span<const float> calib_values, const Predictand& predictand) {
+  if (all_equal(calib_values)) return false;
+  const MeanSd moments = mnsd(calib_values, 0);
+  // Values that differ can still give a deviation of zero, by underflow, or NaN; the negated test
+  // catches both.
+  if (!(moments.standard_deviation > 0.0f)) return false;
+  // `calib_values` may lie inside the predictand: the moments are complete before the first write.
+  for (float& v : predictand.values) v = (v - moments.mean) / moments.standard_deviation;
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
       "'RSQ    CUM    ARSQ     ERE    CVRE     AICC     BIC'/"
       "' ----  ---   -----    ----   -----     ',"
       "'---    ---    ----     ---    ----     ----     ---')");
+  // Written for calibration values that are all equal, and for a deviation of zero or NaN.
   static const Format constant_line(
       "(1x,'  ==> NO VARIANCE IN THE PREDICTAND OVER THE CALIBRATION PERIOD -- NO MODEL')");
 
@@ -69,27 +110,15 @@
     step_headings.write_to(listing, {});
   }
 
-  // Standardise the predictand on its calibration years, every year of it.
-  const int position = calib.first - predictand.first_year;
-  // Example: a calibration from 1901, a predictand from 1850 and n of 80 give position 51, so the
-  // predictand must hold at least 131 values.
-  if (position < 0 || position + n > static_cast<int>(predictand.values.size())) {
-    throw std::invalid_argument("nest_regression: calibration outside the predictand");
-  }
-  // `target` is a view into the predictand, not a copy: after the standardisation below it holds
-  // standardised values, which the correlations and `calib_target` then use.
-  const std::span<float> target =
-      predictand.values.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(n));
-  const MeanSd moments = mnsd(target, 0);
-  // The negated test also catches a NaN deviation, not only zero, which would make the division
-  // below infinite.
-  if (!(moments.standard_deviation > 0.0f)) {
+  // Standardise the predictand on its calibration years, every year of it; the change stays for the
+  // rest of the pass. `target` then holds standardised values, which the correlations and
+  // `calib_target` use. A predictand without variance is left as it was, so that the next nest
+  // meets the same values and comes to the same verdict.
+  const std::span<const float> target = calibration_years(predictand, calib.first, n);
+  if (!standardise_on(target, predictand)) {
     if (settings.detail_print) constant_line.write_to(listing, {});
     return no_model();
   }
-  // Every year of the predictand is rescaled with the calibration moments, not only the
-  // calibration years, and the change stays for the rest of the pass.
-  for (float& v : predictand.values) v = (v - moments.mean) / moments.standard_deviation;
 
   // Rate the candidates.
   const int candidates = components.pc_cutoff;
@@ -257,7 +286,8 @@
   listing.clear();
   tr_used.clear();
   // The span points into the pool's own series, so the standardisation in nest_regression rewrites
-  // `pool.predictand_series` itself.
+  // `pool.predictand_series` itself, except when the calibration years have no variance: then the
+  // series keeps its values.
   const Predictand predictand{pool.predictand_series, state.climate.clim_first};
   nest_regression(state.nest_components, predictand, nest_periods(state), settings, out, listing,
                   &table, tr_used);
